The drag benchmark in the coupler bench only measures the linkage the workbench opens with, while the curve benchmarks cover a crank-rocker, a double-rocker and a crank-slider. It also reports a single time per step, so a step that misses the 16 ms target does not show whether the drag or the rendering is to blame. Please measure the drag step for those same three linkages as well, and have every drag benchmark report the drag and the rendering separately alongside the total. BM_DragRedraw must keep measuring the opening linkage, and the curve benchmarks must keep their inputs.

BM_DragRedraw constructs a TLinkageFrm, shows it and starts dragging E straight away. It never loads a linkage, so the 16 ms target is only checked against whatever the workbench opens with. The three curve benchmarks already use a crank-rocker of 40, 120, 80, 100, a double-rocker of 60, 70, 80, 100 and a crank-slider of 40, 120 with offset 15. A drag step that is slow for only one of these would go unnoticed.

The second weakness is in the timed loop. Each iteration calls frm.DragJoint and then frm.view->renderImage, and the only result is their sum. The two calls fail for different reasons: DragJoint sets new BE and δ and leads to a new curve, while renderImage paints the scene into an image. When the total is too high, the first question is which of them to work on, and the benchmark cannot answer it.

For the linkages, I give the three existing sets of values names at the top of the anonymous namespace and use them in both groups of benchmarks. Copying the literals into the drag benchmarks would let the two groups drift apart, and then a curve time could no longer be compared with a drag time. The values stay the same, including lenBE and delta, so the curve benchmarks trace exactly what they trace now. TLinkageFrm::LoadLinkage takes a linkage with lenBE and delta and draws it, which is the route an analysis panel uses to hand one over, so no input field has to be filled by hand.

For the split, I considered separate benchmarks for DragJoint alone and renderImage alone. A render-only loop would paint the same scene again and again, whereas a real drag paints a new curve at every step, so its time could mislead. Reading steady_clock around the two calls inside the existing loop measures both parts of the same step. Three clock reads cost very little against work measured in milliseconds. The sums go into the counters drag_ms and render_ms, and kAvgIterations turns them into a mean per step.

Take a step that needs 20 ms, of which DragJoint uses 3 ms and renderImage 17 ms. At present the output shows about 20 ms, the width and the height, and nothing points to the painting. With the counters the same row also shows drag_ms near 3 and render_ms near 17. For the 40, 120, 15 crank-slider there is no drag figure at all now, and there will be a row with all three numbers.

The shared loop takes the form as a parameter, so BM_DragRedraw can pass a fresh one and still measure the opening linkage. The other three load their linkage first. The pose is read after the linkage is loaded, and the two drag points are derived from that pose, so E moves around its own position on each linkage. The offsets are at most 6 mm in either direction and the BE lengths are 60, 50 and 60 mm, so BE stays well away from zero.

The two counters will not add up exactly to the reported time. The image is destroyed after the last clock read, and the loop has a little overhead of its own, so their sum should sit slightly below the total. That is acceptable for finding the expensive half, and the total remains the number to hold against 16 ms. Anyone who filters by the name BM_DragRedraw will now also match the three new benchmarks, because their names begin with it; an anchored pattern selects the old one alone.

There is no pass or fail result to pin down here. What is worth checking in a run is that all four drag rows appear with both counters, that the counters add up to nearly the row's time, and that width and height are still reported. The opening comment also has to say that the two parts are reported separately, since it describes what the program measures.

@@ -1,16 +1,25 @@
 // The coupler curve: E's 3600-point path with velocities and accelerations (target ≤ 1 ms),
 // and one step of dragging E in the workbench: new BE and δ, the new curve, and the view
-// rendered into an image (target ≤ 16 ms). Runs offscreen: build/bench/bench_coupler
+// rendered into an image (target ≤ 16 ms; the drag and the rendering are also reported
+// separately). Both for the same linkages. Runs offscreen: build/bench/bench_coupler
 #include "link/coupler.h"
 #include "workbench/linkage_frm.h"
 #include "workbench/linkage_view.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr Extended kDeg = kPi / 180;
+
+// The linkages measured, by the curve benchmarks and the drag benchmarks alike.
+const CouplerLinkage kCrankRocker{
+    Linkage::FourBar(LinkageKind::FourBarByKind, 40, 120, 80, 100), 60, 30 * kDeg, false};
+const CouplerLinkage kDoubleRocker{
+    Linkage::FourBar(LinkageKind::FourBarByKind, 60, 70, 80, 100), 50, -40 * kDeg, false};
+const CouplerLinkage kCrankSlider{Linkage::CrankSlider(40, 120, 15), 60, 30 * kDeg, false};
 
 void tracePath(benchmark::State& state, const CouplerLinkage& k) {
   CouplerPath path;
@@ -21,24 +30,26 @@
 }
 
 void BM_CouplerCurveCrankRocker(benchmark::State& state) {
-  tracePath(state, {Linkage::FourBar(LinkageKind::FourBarByKind, 40, 120, 80, 100), 60, 30 * kDeg, false});
+  tracePath(state, kCrankRocker);
 }
 BENCHMARK(BM_CouplerCurveCrankRocker)->Unit(benchmark::kMicrosecond);
 
 void BM_CouplerCurveDoubleRocker(benchmark::State& state) {
-  tracePath(state, {Linkage::FourBar(LinkageKind::FourBarByKind, 60, 70, 80, 100), 50, -40 * kDeg, false});
+  tracePath(state, kDoubleRocker);
 }
 BENCHMARK(BM_CouplerCurveDoubleRocker)->Unit(benchmark::kMicrosecond);
 
 void BM_CouplerCurveCrankSlider(benchmark::State& state) {
-  tracePath(state, {Linkage::CrankSlider(40, 120, 15), 60, 30 * kDeg, false});
+  tracePath(state, kCrankSlider);
 }
 BENCHMARK(BM_CouplerCurveCrankSlider)->Unit(benchmark::kMicrosecond);
 
 // E dragged back and forth between two points of the coupler's plane; each step recomputes
-// the curve and renders the view at the workbench's opening size.
-void BM_DragRedraw(benchmark::State& state) {
-  TLinkageFrm frm;
+// the curve and renders the view at the workbench's opening size. The counters drag_ms and
+// render_ms give the mean time of either part of a step.
+void dragRedraw(benchmark::State& state, TLinkageFrm& frm) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> drag{0}, render{0};
   frm.show();
   QApplication::processEvents();
   const CouplerPose pose = frm.view->scene().pose;
@@ -46,14 +57,42 @@
                             QPointF(double(pose.Ex) - 4, double(pose.Ey) + 6)};
   int i = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     frm.DragJoint(SceneJoint::E, points[i++ % 2]);
+    const auto dragged = Clock::now();
     QImage image = frm.view->renderImage(frm.view->size());
     benchmark::DoNotOptimize(image.constBits());
+    const auto rendered = Clock::now();
+    drag += dragged - start;
+    render += rendered - dragged;
   }
+  state.counters["drag_ms"] = benchmark::Counter(drag.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
   state.counters["width"] = frm.view->width();
   state.counters["height"] = frm.view->height();
 }
+
+void dragLoaded(benchmark::State& state, const CouplerLinkage& k) {
+  TLinkageFrm frm;
+  frm.LoadLinkage(k.linkage, k.lenBE, k.delta);
+  dragRedraw(state, frm);
+}
+
+// The linkage the workbench opens with.
+void BM_DragRedraw(benchmark::State& state) {
+  TLinkageFrm frm;
+  dragRedraw(state, frm);
+}
 BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DragRedrawCrankRocker(benchmark::State& state) { dragLoaded(state, kCrankRocker); }
+BENCHMARK(BM_DragRedrawCrankRocker)->Unit(benchmark::kMillisecond);
+
+void BM_DragRedrawDoubleRocker(benchmark::State& state) { dragLoaded(state, kDoubleRocker); }
+BENCHMARK(BM_DragRedrawDoubleRocker)->Unit(benchmark::kMillisecond);
+
+void BM_DragRedrawCrankSlider(benchmark::State& state) { dragLoaded(state, kCrankSlider); }
+BENCHMARK(BM_DragRedrawCrankSlider)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
